The window tests for adding and deleting judge both commands by the number in the status line. If Add stored a wrong name or number, or Delete removed a different entry from the one on display, the count would still be right and the test would pass. For an address book that is the worst fault to miss. The tests should check which entries the book's files hold after an add, after a confirmed delete of either entry of the small book, after a refused delete, and after stepping. An added entry should also reappear when the window is opened again.

The test that runs search, add and delete from their buttons reads the outcome of the two changing commands from the status line. After the add it expects " Telefones Cadastrados: 3", and after the delete it expects " Telefones Cadastrados: 2" and one box with the buttons Sim and Não. Those checks are correct, but they only prove that the number of entries moved by one in the right direction.

The gap is easiest to see with the delete. The book holds João Silva and Maria Souza, and the test adds Zé Ação with 555-0303. If the command then removed any one of the three, the status line would read 2 in each case. The test accepts all three outcomes, although at most one of them can be what the user asked for.

The add has the same weakness. If the window converted Zé Ação to the wrong bytes, or stored the number of the entry displayed before it, the count would still go from 2 to 3. Under the new checks the files must hold "Z\xE9 A\xE7\xE3o" with "555-0303" next to the two original entries, so either fault makes the comparison fail.

I want the evidence to come from the files and not from the window. Reading the fields again would ask the code under test about its own work, and a window that shows one thing and stores another would go unnoticed. The fixture's book object already reads the index and the records byte by byte, independently of the program, through index() and record(). storedEntries() therefore only has to walk the index and collect the name and number of each slot.

It walks the index and not the record file because the small book has a third record, Old, whose slot is listed as free. A free slot is not an entry, and its record may well keep its former bytes after a delete. Counting raw records would make a correct delete look wrong.

The result is a std::multimap from name to number. A std::map would silently merge an entry that was stored twice under one name, which is a fault worth catching. The multimap also sorts by name, so the comparison does not depend on where an added entry lands in the index. That order is a separate question, and I prefer not to pin it down here as a side effect. The existing fixture calls indexNames() and index() would serve an order check if one is wanted later.

The delete needs cases where the displayed entry is known beforehand. In the combined test the delete follows directly after the add, and which entry is current at that moment is a decision of the window's logic that I would have to check first. I therefore keep that sequence as it is and only require that two entries remain in the files. Which entry goes is settled in tests of its own, starting from the untouched book.

Two such cases are necessary. Maria Souza is second in the index but lives in slot 0, while João Silva is first in the index and lives in slot 1. Stepping to Maria and deleting must leave João with (11) 555-0202. That fails for a delete that always takes the first entry, and also for one that confuses the position in the index with the slot number, because position 1 used as a slot is João. Deleting on the first entry must leave Maria with 555-0101, which fails for a delete that always takes the last one. In both cases the status line reads 1, so the count alone would tell the right result from the wrong one in neither.

The answer Não deserves a case as well, since the combined test only answers Yes. With QMessageBox::No set before the click, the status line must still read 2 and both entries must still be in the files. I also require that a box was raised, because otherwise a Delete button that did nothing at all would pass. I do not assert what the fields show after the refusal, since that is a different matter from the safety of the book.

For the add on a first start, I use a book that begins empty. After the click the files must hold exactly one entry, Zé Ação in Windows-1252 with its number. Calling open() again then gives a new window on the same directory, and it has to show that entry in both fields and a count of 1. This covers the whole round trip through both conversions, from the field to the bytes and back, and the comparison with the files in between says which half is at fault if it breaks.

Stepping with Next and Previous is meant to read only. The present test confirms that the fields and buttons follow and that no box appears, but it would miss a step that writes. One comparison with the two original entries at its end closes that. In the fixture, joao and maria name those entries once, and expectStored() sits beside expectShown(), so that the tests read as what is shown and what is stored. The two values repeat what SetUp writes, and if they ever drift apart, the stepping test fails at once.

Nothing in the program has to change, and every check that exists today stays in place. The files are read after the click has returned, and by then, as the agenda's logic describes its commands, the book is closed and the lock released, so the tests need no waiting. The comment at the top gains a sentence on why the files are read, and the includes gain cstdint and string for the types that the helper uses directly.

@@ -4,7 +4,8 @@
  * by object name with the fixture's field(), button() and status(). ExistingBook writes a small
  * book to disk first, so that open() finds entries where the other tests start with none. Message
  * boxes do not block here: the fixture records them in boxes and replies with answer, so a reply
- * other than the default has to be set before the click that raises the box.
+ * other than the default has to be set before the click that raises the box. The status line only
+ * gives a count, so tests that change the book also compare its files, read by storedEntries().
  */
 #include "MainIcon.h"
 #include "WindowFixture.h"
@@ -18,8 +19,10 @@
 #include <QScreen>
 #include <QTest>
 
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -67,6 +70,22 @@
         return edit->text();
     }
     return qobject_cast<QPushButton*>(control)->text();
+}
+
+// Name and number of each entry, in the book's own bytes. Unlike a map, a multimap keeps an entry
+// that was stored twice. It sorts by name, so comparing two says nothing about the index order.
+using Entries = std::multimap<std::string, std::string>;
+
+// Reads the entries from the files: what a command stored, whatever the window shows.
+Entries storedEntries(const BookFixture& book)
+{
+    // Only the slots in the index count. The record of a free slot is no entry.
+    Entries entries;
+    for (std::int32_t slot : book.index()) {
+        const FixtureRecord record = book.record(slot);
+        entries.emplace(record.nome, record.fone);
+    }
+    return entries;
 }
 
 TEST_F(MainWindow, ControlsSitWhereTheWindowWasDrawn)
@@ -167,6 +186,22 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(MainWindow, AnAddedEntryIsStoredAndShownOnTheNextStart)
+{
+    open();
+    field("editNome")->setText(QString::fromUtf8("Zé Ação"));
+    field("editFone")->setText(QStringLiteral("555-0303"));
+    button("buttonAdiciona")->click();
+    EXPECT_EQ(status(), " Telefones Cadastrados: 1");
+    const Entries added { { "Z\xE9 A\xE7\xE3o", "555-0303" } };
+    EXPECT_EQ(storedEntries(book), added);
+
+    open(); // a new window on the same files
+    EXPECT_EQ(field("editNome")->text(), QString::fromUtf8("Zé Ação"));
+    EXPECT_EQ(field("editFone")->text(), "555-0303");
+    EXPECT_EQ(status(), " Telefones Cadastrados: 1");
+}
+
 // Two entries in slots 1 and 0, slot 2 free.
 class ExistingBook : public WindowFixture {
 protected:
@@ -179,6 +214,12 @@
             { { "Maria Souza", "555-0101" }, { "Jo\xE3o Silva", "(11) 555-0202" }, { "Old", "0" } }, { 1, 0 }, { 2 });
     }
 
+    // The two entries as SetUp writes them.
+    const Entries::value_type joao { "Jo\xE3o Silva", "(11) 555-0202" };
+    const Entries::value_type maria { "Maria Souza", "555-0101" };
+
+    void expectStored(const Entries& entries) { EXPECT_EQ(storedEntries(book), entries); }
+
     // The two flags tell where in the index the window stands: with two entries, the first has
     // only a next and the last only a previous.
     void expectShown(const char* nome, const char* fone, bool previous, bool next)
@@ -207,6 +248,8 @@
     button("buttonPrev")->click();
     expectShown("João Silva", "(11) 555-0202", false, true);
     EXPECT_TRUE(boxes.empty());
+    // Stepping only reads the book.
+    expectStored({ joao, maria });
 }
 
 TEST_F(ExistingBook, AcceleratorsPressTheirButtons)
@@ -240,6 +283,7 @@
     field("editFone")->setText(QStringLiteral("555-0303"));
     button("buttonAdiciona")->click();
     EXPECT_EQ(status(), " Telefones Cadastrados: 3");
+    expectStored({ joao, maria, { "Z\xE9 A\xE7\xE3o", "555-0303" } });
 
     answer = QMessageBox::Yes;
     button("buttonExclui")->click();
@@ -248,6 +292,42 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].buttons, QStringList({ "Sim", QString::fromUtf8("Não") }));
     EXPECT_EQ(status(), " Telefones Cadastrados: 2");
+    // Which entry goes is checked by the tests below, from a known position.
+    EXPECT_EQ(storedEntries(book).size(), 2u);
+}
+
+TEST_F(ExistingBook, DeleteRemovesTheEntrySteppedTo)
+{
+    open();
+    // Maria is at position 1 of the index but in slot 0, so a delete that mixed up the two, or
+    // that always took the first entry, would remove João instead.
+    button("buttonNext")->click();
+    expectShown("Maria Souza", "555-0101", true, false);
+    answer = QMessageBox::Yes;
+    button("buttonExclui")->click();
+    EXPECT_EQ(status(), " Telefones Cadastrados: 1");
+    expectStored({ joao });
+}
+
+TEST_F(ExistingBook, DeleteRemovesTheFirstEntryWhenItIsShown)
+{
+    open();
+    expectShown("João Silva", "(11) 555-0202", false, true);
+    answer = QMessageBox::Yes;
+    button("buttonExclui")->click();
+    EXPECT_EQ(status(), " Telefones Cadastrados: 1");
+    expectStored({ maria });
+}
+
+TEST_F(ExistingBook, DeleteAnsweredNoKeepsBothEntries)
+{
+    open();
+    answer = QMessageBox::No;
+    button("buttonExclui")->click();
+    // Without a box the button would have done nothing, and the checks below would prove nothing.
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(status(), " Telefones Cadastrados: 2");
+    expectStored({ joao, maria });
 }
 
 TEST_F(MainWindow, FieldsHoldWindows1252Bytes)
